The sliding window tests exercise permanent dropping, wall-clock independence, storage growth, storage release and reuse of dropped space through `Add` followed by a separate count. `AddAndCount`, which records and counts under one taking of the lock, promises the same behaviour, but a regression in its handling of those points could go unnoticed. Please extend the tests so that `AddAndCount` is held to these promises too. They should also confirm that arrivals from several threads at the same moment each get their own count. The window itself should not change.

`SlidingWindow` offers two ways to count an arrival. A caller can call `Add` and then `Count` or `CountM`, or it can call `AddAndCount` with a span of one hour or one minute. The header describes the second as an add followed by the count, under one taking of the lock. So everything the window promises about dropping, clocks and storage should hold on that path as well.

The tests for those promises mostly take the first path. The drop-for-good test starts with `window.Add()`, an advance of 61 seconds and another `window.Add()`. The growth test and the storage-release test fill the window with loops over `window.Add()`, and the steady-traffic test counts by reading `window.Count()`. `AddAndCount` does have checks of its count just before the drop-for-good test, ending in an hourly count of 2, but a correct count says little about storage or locking.

This matters because `AddAndCount` is a separate public function with its own body. It probably shares the private helpers `addLocked` and `DropThrough` with the other methods, but nothing in the tests should depend on that. If someone later gives the combined call a shortcut, for example counting without dropping, the `Add`-based tests stay green while the combined call behaves differently.

I could parameterise the existing tests over both ways of adding. That would obscure them, because several use `Add` precisely so that no counting takes place between events, whereas `AddAndCount` always counts. I prefer separate cases placed beside their `Add` counterparts. The existing tests keep their meaning, and a failure names the path that broke.

The first case covers permanent dropping. One event is recorded with a minute span, the clock advances 61 seconds, and the second `AddAndCount(minutes(1))` must return 1. `Count()` must then also return 1, although the first event is well inside the hour. A final `AddAndCount(hours(1))` must return 2, for the second event and the new one. An implementation that merely skipped old events while counting would return 2 from `Count()` and 3 from the last call.

The wall-clock case moves the wall time one hour forward and then three hours back between arrivals, expecting counts of 1, 2 and 3. That shows that a wall-clock change does not age events. The header also says that such a change does not revive events, so the case then advances the fake clock by a full minute, sets the wall time back an hour, and expects the next arrival to be counted alone.

Advancing by exactly one minute is deliberate. Events not strictly newer than now minus the span are dropped, so an event exactly a minute old is gone. `FakeClock::Advance` moves the monotonic reading and the wall clock together, while `SetWall` moves only the wall clock, so the two effects can be separated without any real waiting.

For growth I check both sides of a doubling. The header says that storage starts at 4 entries and doubles when it is full and there are too few dropped entries to reclaim. With a still clock nothing is dropped, so four arrivals leave the capacity at 4 and the fifth raises it to 8. Likewise 64 arrivals fit in 64 entries, and the 65th returns 65 and raises the capacity to 128.

Release needs more care, because `AddAndCount` always leaves its own new event in the window. After 65 events and an advance of one hour, the next `AddAndCount(hours(1))` drops all 65 and returns 1, yet the capacity stays 128, since dropping only advances the start index. `Prune` with a cutoff one hour back then returns false, because the new event remains, and the storage still stays.

Only after another hour does the same `Prune` find nothing left, return true and bring the capacity to 0. The next arrival must then behave as in a fresh window, with a count of 1 and a capacity of 4. This fixes the division of work: the counting call drops entries, and `Prune` gives the storage back.

The steady case sends one event a second for 3600 seconds over the minute span. The arrival at index 59 returns 60. The arrival at index 60 also returns 60, because the event at index 0 is then exactly a minute old. So the expected value is `std::min(i + 1, 60)` for every arrival. After the last advance `CountM()` must return 59, since one more event has reached the full minute.

The storage bound in that case follows from the documented reclaiming rule. When the 64 entries fill up, only a handful are dropped, fewer than half, so the storage doubles to 128. When 128 entries fill up, at least 68 are dropped, which is more than half, so the space is reclaimed and the capacity stays put. Without reuse, 3600 events would need 4096 entries. I assert at most 128 inside the loop, so that a temporary overshoot is caught as well.

The remaining promise is the single taking of the lock, which a single-threaded test cannot verify. If `AddAndCount` released the lock between adding and counting, two threads could both add first and then both read 2, and no arrival would see 1. With the fake clock standing still nothing is dropped, so four threads with 1000 arrivals each must receive exactly the numbers 1 to 4000 in some order. Each thread's own sequence must also be ascending.

Every thread writes its results to its own vector, and the vectors are merged only after all joins, so the test needs no lock of its own. `FakeClock` has a mutex for its readings, and I expect `Now` to take it. A broken lock might not fail this test on every run, since that depends on scheduling, but a correct window always passes it. The new code needs only standard headers for the algorithms, integer type, threads and vectors, and the window's interface stays as it is.

@@ -1,4 +1,10 @@
 #include "analyzer/sliding_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +70,16 @@
   EXPECT_EQ(hourly.AddAndCount(hours(1)), 2);
 }
 
+// Counting together with the new event drops old events for good, like a plain count.
+TEST_F(SlidingWindowTest, AddAndCountDropsForGood) {
+  EXPECT_EQ(window.AddAndCount(minutes(1)), 1);
+  clock.Advance(seconds(61));
+  EXPECT_EQ(window.AddAndCount(minutes(1)), 1);  // the first is 61 s old: dropped
+  // Neither hourly way of counting brings it back.
+  EXPECT_EQ(window.Count(), 1);
+  EXPECT_EQ(window.AddAndCount(hours(1)), 2);
+}
+
 TEST_F(SlidingWindowTest, CountingDropsForGood) {
   window.Add();
   clock.Advance(seconds(61));
@@ -95,6 +111,17 @@
   EXPECT_EQ(window.CountM(), 2);
 }
 
+TEST_F(SlidingWindowTest, WallClockChangesNoAddAndCount) {
+  EXPECT_EQ(window.AddAndCount(minutes(1)), 1);
+  clock.SetWall(clock.WallNow() + hours(1));
+  EXPECT_EQ(window.AddAndCount(minutes(1)), 2);  // nothing aged
+  clock.SetWall(clock.WallNow() - hours(3));
+  EXPECT_EQ(window.AddAndCount(minutes(1)), 3);
+  clock.Advance(minutes(1));
+  clock.SetWall(clock.WallNow() - hours(1));
+  EXPECT_EQ(window.AddAndCount(minutes(1)), 1);  // nothing revived
+}
+
 TEST_F(SlidingWindowTest, GrowthStartsAtFourAndDoubles) {
   window.Add();
   EXPECT_EQ(window.Capacity(), 4u);
@@ -103,6 +130,19 @@
   for (int i = 5; i < 65; ++i) window.Add();
   EXPECT_EQ(window.Capacity(), 128u);
   EXPECT_EQ(window.Count(), 65);
+}
+
+TEST_F(SlidingWindowTest, AddAndCountGrowsStorageLikeAdd) {
+  EXPECT_EQ(window.AddAndCount(hours(1)), 1);
+  EXPECT_EQ(window.Capacity(), 4u);
+  for (int i = 1; i < 4; ++i) window.AddAndCount(hours(1));
+  EXPECT_EQ(window.Capacity(), 4u);  // full, but not grown yet
+  EXPECT_EQ(window.AddAndCount(hours(1)), 5);
+  EXPECT_EQ(window.Capacity(), 8u);
+  for (int i = 5; i < 64; ++i) window.AddAndCount(hours(1));
+  EXPECT_EQ(window.Capacity(), 64u);
+  EXPECT_EQ(window.AddAndCount(hours(1)), 65);
+  EXPECT_EQ(window.Capacity(), 128u);
 }
 
 TEST_F(SlidingWindowTest, PruneReleasesStorageAboveSixtyFourWhenEmpty) {
@@ -118,6 +158,23 @@
   EXPECT_EQ(window.Capacity(), 4u);
 }
 
+TEST_F(SlidingWindowTest, AddAndCountLeavesStorageForPruneToRelease) {
+  for (int i = 0; i < 65; ++i) window.AddAndCount(hours(1));
+  ASSERT_EQ(window.Capacity(), 128u);
+  clock.Advance(hours(1));
+  // The 65 old events go and the new one stays; the storage stays too.
+  EXPECT_EQ(window.AddAndCount(hours(1)), 1);
+  EXPECT_EQ(window.Capacity(), 128u);
+  EXPECT_FALSE(window.Prune(clock.Now() - hours(1)));
+  EXPECT_EQ(window.Capacity(), 128u);
+  clock.Advance(hours(1));
+  EXPECT_TRUE(window.Prune(clock.Now() - hours(1)));
+  EXPECT_EQ(window.Capacity(), 0u);
+  // The released window starts over.
+  EXPECT_EQ(window.AddAndCount(hours(1)), 1);
+  EXPECT_EQ(window.Capacity(), 4u);
+}
+
 TEST_F(SlidingWindowTest, PruneKeepsStorageOfSixtyFourOrWhenEntriesRemain) {
   for (int i = 0; i < 64; ++i) window.Add();
   ASSERT_EQ(window.Capacity(), 64u);
@@ -147,5 +204,42 @@
   EXPECT_LE(window.Capacity(), 8192u);
 }
 
+TEST_F(SlidingWindowTest, SteadyAddAndCountReusesDroppedSpace) {
+  // One event a second for an hour, counted over the minute. From the 60th event on, 60
+  // are live: the new one and those 1 s to 59 s old. The storage grows to 128 entries
+  // and is reused from there; without reuse the 3600 events would need 4096.
+  for (int i = 0; i < 3600; ++i) {
+    ASSERT_EQ(window.AddAndCount(minutes(1)), std::min(i + 1, 60));
+    ASSERT_LE(window.Capacity(), 128u);
+    clock.Advance(seconds(1));
+  }
+  EXPECT_EQ(window.CountM(), 59);  // the oldest of the 60 is now exactly a minute old
+}
+
+// The event and its count share one taking of the lock, so no two arrivals see the same
+// count: while the clock stands still, the counts are 1, 2, 3, ... in some order.
+TEST_F(SlidingWindowTest, ConcurrentAddAndCountGivesEachArrivalItsOwnCount) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  std::vector<std::vector<int64_t>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<int64_t>& counts : seen) {
+    threads.emplace_back([this, &counts] {
+      for (int i = 0; i < kPerThread; ++i) counts.push_back(window.AddAndCount(minutes(1)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<int64_t> all;
+  for (const std::vector<int64_t>& counts : seen) {
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    all.insert(all.end(), counts.begin(), counts.end());
+  }
+  std::sort(all.begin(), all.end());
+  std::vector<int64_t> expected(kThreads * kPerThread);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all, expected);
+}
+
 }  // namespace
 }  // namespace mw
